The automatic finish ignores whether the table accepts its changes. If the open pile refuses a stock card, the finish repeats the same attempt forever, with the clock held and no frame shown. If a target refuses a card, the card still leaves its source pile and the 10 points are still credited. If the open pile cannot be turned back, the 100 points are still charged.

A refused change should end the finish cleanly, leaving the cards and score as they were before that change, and the game should stay unwon. Games where every change is accepted must play out exactly as now.

The automatic finish is a loop that makes one attempt after another. It places a fitting card on a target, otherwise it turns a stock card onto the open pile, and with the stock used up it turns the open pile back. All three changes go through functions that can refuse: Append, CardsMove and PileTurnOver each return a bool and leave the piles untouched when they report false. The present code drops all three results.

The worst case is the stock card. After CardsMove the loop runs `continue` without touching `failures`. That is right when the card moved, because the next attempt sees a shorter stock. When the move is refused, the next attempt sees exactly the same table, finds no fitting card again, asks for the same move and is refused again. Nothing in that cycle reaches `++failures`, so the loop has no way out.

That spin is also silent. StepWait runs only after a card was placed, so neither FinishWait nor FrameShow is called while the loop repeats the refused move. The ClockHold object stays alive and FinishTickStop is never reached. To the player the window simply stops responding.

A concrete table shows it. Suppose the stock holds 1 card, the open pile holds its full 104 cards and no top card fits a target. Today CardsMove asks for index 0 of the stock to go to index 104 of the open pile, gets false, and `failures` stays 0 on every round. With the result checked, the first refusal breaks the loop, the ticks stop, the last frame is shown and the function returns.

The target side loses a card instead of hanging. CardToTargetPlace appends, calls ScoreGain and cuts the source, whatever Append said. With a score of 40 and a target that refuses, the player ends at 50 and the card is in neither pile. If that happened to the last card, the piles would be empty and WinCheck would take the game for won. After the change the score stays 40 and the card stays on top of its source.

None of this can happen with a properly dealt deck, and I want to be clear about that. Two decks are 104 cards, which fits the open pile even when the stock is empty, and a target of 13 cards in sequence ends in a King that no card follows. The checks matter for a table that is already inconsistent. The table functions already defend the piles in that situation, and the finish should stop there instead of working on as if the change had applied.

The smallest fix would be to count a refused CardsMove as a failure. I don't like it, because a failure means that the stock has been gone through without a placement, and a refusal is something else. The second attempt would also repeat a move already known not to apply. It would leave the target and redeal cases open too, and those need their results checked before the score changes.

The underlying awkwardness is that a bool from CardToTargetPlace can only say placed or not placed, while the loop needs to tell four outcomes apart. I therefore give an attempt a named result, FinishPass: a card was placed, a stock card was turned, the stock was used up, or the table refused. PassPlay replaces CardToTargetPlace and covers the whole attempt, handing over to StockAdvance when no source card fits. AutomaticFinish is then left with the pace and the failure count, and a single `break` for the refusal.

In the redeal the order of two calls has to change. At present ScoreLose comes before PileTurnOver, so a refused turn would still cost 100 points. StockAdvance turns the pile first and charges afterwards. When the turn applies, both happen before the next attempt starts, so the resulting cards and score are the same. An empty open pile is still not a refusal: it costs nothing and counts as the stock being used up, which is how a completely placed game reaches its two failures.

The ordinary course keeps its numbers. Take 2 cards in the stock, an empty open pile, a score of 250 and nothing that ever fits. Both versions turn 2 cards, lose 100 points and count the first failure, then turn 2 cards again, lose another 100 and count the second. The score ends at 50 and the loop stops. A placed card still resets `failures` to 0 and waits for one tick through StepWait, and a turned stock card still waits for none.

After a refusal I let the function go the normal way out rather than return early. FinishTickStop and the final FrameShow belong to every finish that started, and ClockHold puts the clock back at the end of its scope. WinCheck can still run, because a refusal always leaves at least the refused card in the stock, the open pile or a work pile, so the game is not won. The result stays true, since false means that the finish did nothing, and cards may well have been placed before the refusal. Callers therefore need no change.

A test should build the full open pile with one stock card and no fitting card, then check that AutomaticFinish returns true, that the tick was stopped, that the score and both piles are unchanged and that no victory was shown. A second test can fill a target to 13 cards with a top card that the source card follows, and check that the card and the score stay. The existing games that play out to a win should pass as they are, and they probably cover the unchanged order of placements and the redeal charge already.

@@ -21,8 +21,33 @@
 }
 
 namespace {
-// One card from the first source that fits onto its target; false when none fits.
-bool CardToTargetPlace(Game& game) {
+// What one pass of the finish came to.
+enum class FinishPass : uint8_t {
+    Placed,       // a card went onto a target
+    StockTurned,  // the next stock card went onto the open pile
+    StockUsedUp,  // no stock card was left; the open pile, if it had cards, was turned back
+    Refused,      // the table did not take the change; cards and score are as before the pass
+};
+
+// The pass when no card fits a target: the next stock card, or the open pile turned back.
+FinishPass StockAdvance(Game& game) {
+    TableBlock& table = game.table;
+    const uint32_t stockLength = table.Stock().Length();
+    if (stockLength > 0) {
+        const bool turned =
+            CardsMove(table, Position{kStock, static_cast<uint8_t>(stockLength - 1)}, 1,
+                      Position{kOpenPile, static_cast<uint8_t>(table.Open().Length())});
+        return turned ? FinishPass::StockTurned : FinishPass::Refused;
+    }
+    if (!table.Open().Empty()) {
+        if (!PileTurnOver(table, kOpenPile, kStock)) return FinishPass::Refused;
+        ScoreLose(game, kPointsRedeal);
+    }
+    return FinishPass::StockUsedUp;
+}
+
+// One card from the first source that fits onto its target; the stock advances when none fits.
+FinishPass PassPlay(Game& game) {
     for (uint32_t s = 0; s <= kWorkPileCount; ++s) {
         const PileId sourceId = s < kWorkPileCount ? WorkPile(s) : kOpenPile;
         Pile source = game.table.PileAt(sourceId);
@@ -31,12 +56,13 @@
         const std::optional<uint32_t> target = TargetTaking(game, card);
         if (!target) continue;
         // Targets show their cards by pile kind; the finish stores them without the bit.
-        game.table.Target(*target).Append({static_cast<uint8_t>(card.Value())});
+        if (!game.table.Target(*target).Append({static_cast<uint8_t>(card.Value())}))
+            return FinishPass::Refused;
         ScoreGain(game, kPointsToTarget);
         source.CutAt(source.Length() - 1);
-        return true;
+        return FinishPass::Placed;
     }
-    return false;
+    return StockAdvance(game);
 }
 
 void StepWait(Game& game) {
@@ -69,24 +95,16 @@
         game.finishSteps.store(0);
         game.presentation->FinishTickStart();
         uint32_t failures = 0;
-        TableBlock& table = game.table;
         while (failures < 2) {
-            if (CardToTargetPlace(game)) {
+            const FinishPass pass = PassPlay(game);
+            // The same pass would be refused again and again: the finish ends here.
+            if (pass == FinishPass::Refused) break;
+            if (pass == FinishPass::Placed) {
                 failures = 0;
                 StepWait(game);
-                continue;
+            } else if (pass == FinishPass::StockUsedUp) {
+                ++failures;
             }
-            const uint32_t stockLength = table.Stock().Length();
-            if (stockLength > 0) {
-                CardsMove(table, Position{kStock, static_cast<uint8_t>(stockLength - 1)}, 1,
-                          Position{kOpenPile, static_cast<uint8_t>(table.Open().Length())});
-                continue;
-            }
-            if (!table.Open().Empty()) {
-                ScoreLose(game, kPointsRedeal);
-                PileTurnOver(table, kOpenPile, kStock);
-            }
-            ++failures;
         }
         game.presentation->FinishTickStop();
         // The last frame is still shown with the clock held: a tick during it must not count a
@@ -94,6 +112,7 @@
         game.presentation->FrameShow();
     }
     // The clock is back as it was just before the win check, whose victory screen holds it again.
+    // After a refused pass the refused card still lies on its pile, so the game is not won.
     WinCheck(game);
     return true;
 }
